The hostile picture test for run-length BMP columns says that it moves the column past 2^31 and then writes a pixel there. It never does: both of its 16 x 16 files are refused for reading too much before the column gets that far, so the final run is never read. An overflow of the column counter would go unnoticed. Keep the refusal of data that never ends a row covered, and also cover run-length BMPs, with runs and with deltas, whose column really passes 2^31 before pixels are written and which still load correctly.

The comment above RunLengthBmpColumnsNeverLeaveTheRow promises two things. The first is that a column moved past 2^31 stays within the row when a pixel is written. The second is that the file is refused once it has read all that a picture of its size may read. The assertions below it only look at the second: the code kImageInvalidData and the "more than ... bytes to read" message. So I need to know whether the first situation ever occurs before that refusal.

The arithmetic says it does not. ReadBudget(16 * 16 * 4) is 16 MiB plus twice 1024 bytes, which is 16779264 bytes. The number of moves is 2^31 / 255 + 2, which is 8421506 with integer division. A run takes two bytes and a delta takes four, and the headers and the two-colour palette that BmpRleBytes writes take 62 bytes.

For runs.bmp, the budget leaves room for (16779264 - 62) / 2 = 8389601 runs. That puts the column at 2139348255 at most, a little short of 2147483648. The file fails just before the point it was built for, even though it holds enough runs to pass it.

For deltas.bmp, the shortfall is much larger. The budget covers about 4194800 deltas, so the column reaches about 1069674000, half of what is needed. The run {4, 1} inserted at the end of the data, described as written at the column reached, sits about 17 million bytes beyond the last byte the reader may consume. It has no effect on the result.

The cause is that one small picture has to serve two goals that exclude each other. The budget grows with the decoded size, so a 16 x 16 picture is ideal for showing the refusal and useless for showing what happens at a large column. I therefore want two tests. One keeps the 16 x 16 files and every present assertion, and its name and comment speak of the budget alone. The other takes over the column name and uses a picture whose budget covers every move.

For the second picture I choose 2048 x 2048. Its budget is 16777216 + 2 * 16777216 = 50331648 bytes. The delta file is the larger of the two, with 33686024 bytes of deltas and roughly 41 KB for the headers and the remaining rows, so it fits comfortably. A 2048 x 1024 picture would have a budget of 33554432 bytes, which is slightly too little for the deltas alone.

Another way is to call DecodeBmp directly with a default PictureTarget, as the test of the individual readers does, because a default target has no file to budget. That would allow a 16 x 16 picture, but the call returns nothing and by itself shows only whether it throws. Going through the loader keeps the real limits in force and returns the finished level, which can be compared. LoadPictureFromMemory uses the same decoders and limits as LoadPicture, so the test does not need to write tens of megabytes to a temporary folder.

The next question is what to expect. I do not want to fix the exact texels of a row that overshoots, because that would tie the test to details of how the reader clips. A relation is better: once the column is past the right edge, further moves must change nothing. So the same picture is built twice, once with 9 moves and once with 8421506, and the two levels must be equal. Nine moves reach column 2295, which is already beyond the 2048 columns of the row.

The long files bring the column to 8421506 * 255 = 2147484030. In a signed 32-bit counter that wraps to -2147483266, which a check against the width alone would accept. The run of 4 pixels that follows is then written at a wild position. A reader with that flaw passes the present test, since it never gets there. In the new one it would probably crash or produce a level that differs from the short file's.

The rest of the picture should be ordinary, so that loading is the only reasonable outcome. After the first row, each of the remaining 2047 rows starts with the end-of-row code {0, 0} and is filled with colour 1, using eight runs of 255 and one of 8. The data closes with the end-of-bitmap code {0, 1}. This also checks that the large column does not disturb the rows after it, because otherwise the later rows would come out differently from the short file's.

Runs and deltas both need to be covered, since they probably advance the column in different branches of the reader. The only thing that differs between them is the code that moves, either {255, 0} or {0, 2, 255, 0}, so one builder that takes the move and its count serves both kinds and both lengths. The builder passes everything through BmpRleBytes, so the sizes in the header match the data and no field has to be patched afterwards, as the present delta file needs.

The mistake here was a silent one, so each test should state the condition it depends on. The budget test asserts that its file is larger than its budget, and the column test asserts that its long file is not. The move count becomes a shared constant, with a compile-time check that this many moves of 255 really exceed 2^31. If the limits change later, an assertion fails at the right spot instead of one test quietly turning into the other.

The 16 x 16 delta file no longer needs its final run or the patched size field. Removing them loses no coverage, because the run was never reached, and the expected code and message stay as they are. The description at the top of the file also needs correcting. It says that each file is refused, whereas the new files are meant to load, and the small picture with many scans is already expected to load.

The new test should therefore pin down three things for each kind of move: the long file loads, it reports 2048 for both width and height, and its level is byte for byte that of the short file. I compare the byte vectors inside EXPECT_TRUE with a short message, since a dump of a 256 x 256 level helps nobody. The extra cost is two decodes of some 17 and 34 MB of input held in memory, which seems acceptable for a test that finally reaches the column it is named after.

@@ -1,9 +1,11 @@
 // Files built to break the loader: overflowing counters, chunks that lie about
-// their length, JPEG files with hundreds of scans.  Each is refused with the
-// one-line error naming the file, without a crash and before the work or the
-// memory it asks for.
+// their length, JPEG files with hundreds of scans.  A file that lies or asks for
+// more work or memory than its picture allows is refused with the one-line error
+// naming the file; one that keeps within the limits loads.  None may crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using fixtures::Bytes;
+
+// So many moves of 255 columns take a run-length column past 2^31.
+constexpr std::size_t kMovesPastInt32 = (std::size_t{1} << 31) / 255 + 2;
+static_assert(kMovesPastInt32 * 255 > (std::size_t{1} << 31));
+
+// The side of a square picture whose read budget covers that many moves, even
+// as deltas of four bytes each.
+constexpr int kWideSide = 2048;
 
 // Loads `bytes` from a file and returns the error's message ("" when loaded).
 std::string Refusal(const std::string& name, const Bytes& bytes, HRESULT* code = nullptr)
@@ -40,31 +50,76 @@
     }
 }
 
-// Run-length data that moves the column past 2^31 (runs of 255 that never end
-// a row, or deltas of 255 columns) and then writes a pixel: the column stays
-// within the row, and the file is refused when it has read all that a picture
-// of its size may read.
-TEST(PictureHostileTest, RunLengthBmpColumnsNeverLeaveTheRow)
-{
-    Bytes deltas = hostile::BmpEndlessDeltas(16, 16, (std::size_t{1} << 31) / 255 + 2);
-    deltas.insert(deltas.end(), {4, 1});  // a run written at the column reached
-    fixtures::PokeLe32(deltas, 2, static_cast<std::uint32_t>(deltas.size()));
+// Run-length data that never ends its row (runs of 255, or deltas of 255
+// columns) and is longer than the read budget of its small picture: the file is
+// refused when it has read all that a picture of its size may read.
+TEST(PictureHostileTest, RunLengthBmpWithoutRowEndsIsRefusedByItsBudget)
+{
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"runs.bmp", hostile::BmpEndlessRuns(16, 16, (std::size_t{1} << 31) / 255 + 2)},
-        {"deltas.bmp", deltas},
+        {"runs.bmp", hostile::BmpEndlessRuns(16, 16, kMovesPastInt32)},
+        {"deltas.bmp", hostile::BmpEndlessDeltas(16, 16, kMovesPastInt32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HRESULT code = 0;
+        ASSERT_GT(static_cast<std::int64_t>(c.bytes.size()), ReadBudget(16 * 16 * 4));
         const std::string message = Refusal(c.name, c.bytes, &code);
         EXPECT_EQ(code, kImageInvalidData);
         EXPECT_NE(message.find("more than " + std::to_string(ReadBudget(16 * 16 * 4)) +
                                " bytes to read for a picture of its size"),
                   std::string::npos)
             << message;
+    }
+}
+
+// An RLE8 BMP of kWideSide x kWideSide.  Its first row is `move` (a code that
+// goes 255 columns right) repeated `moves` times, then a run of 4 pixels written
+// at the column reached; each further row is filled with colour 1.
+Bytes BmpMovesThenPixels(const Bytes& move, std::size_t moves)
+{
+    Bytes data;
+    data.reserve(moves * move.size() + (std::size_t{1} << 16));
+    for (std::size_t k = 0; k < moves; ++k) {
+        data.insert(data.end(), move.begin(), move.end());
+    }
+    data.insert(data.end(), {4, 1});
+    for (int row = 1; row < kWideSide; ++row) {
+        data.insert(data.end(), {0, 0});  // end of the row before
+        for (int left = kWideSide; left > 0; left -= 255) {
+            data.insert(data.end(), {static_cast<std::uint8_t>(std::min(left, 255)), 1});
+        }
+    }
+    data.insert(data.end(), {0, 1});  // end of the bitmap
+    return fixtures::BmpRleBytes(kWideSide, kWideSide, 8, {0x000000, 0xFFFFFF}, data);
+}
+
+// A row whose column is moved past 2^31 before pixels are written, in a picture
+// large enough for its budget to let the reader get there: the column stays
+// within the row, so the picture is the one that a few moves past the row's end
+// give, and the rows after it are not disturbed.
+TEST(PictureHostileTest, RunLengthBmpColumnsNeverLeaveTheRow)
+{
+    const struct {
+        const char* name;
+        Bytes move;
+    } cases[] = {
+        {"runs", {255, 0}},
+        {"deltas", {0, 2, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes few = BmpMovesThenPixels(c.move, kWideSide / 255 + 1);
+        const Bytes many = BmpMovesThenPixels(c.move, kMovesPastInt32);
+        // Otherwise the file would be refused before its column is large.
+        ASSERT_LE(static_cast<std::int64_t>(many.size()), ReadBudget(std::int64_t{kWideSide} * kWideSide * 4));
+        const LoadedPicture expected = LoadPictureFromMemory(few.data(), few.size(), "few.bmp");
+        const LoadedPicture picture = LoadPictureFromMemory(many.data(), many.size(), "many.bmp");
+        EXPECT_EQ(picture.width, kWideSide);
+        EXPECT_EQ(picture.height, kWideSide);
+        EXPECT_TRUE(picture.level.bytes == expected.level.bytes) << "the moves past the row changed the picture";
     }
 }
 
